The printer table of the settings window accepts two entries with the same IP address and port and gives no hint of it. Each entry has its own socket, so such a pair means two connections aimed at one device, and a mistyped address is easy to overlook. Make these entries stand out: their address and port should appear in red, with a tooltip naming the other printers that share them. The marking should be correct when the window opens and after a printer is added, edited or deleted. It is only a hint, so duplicates stay allowed.

The table copies whatever address and port it receives straight into its cells. When `fillTable` builds a row, it makes plain items from `printerIps` and `printerPorts`, and `on_newShop_clicked` does the same with `entry.at(1)` and `entry.at(2)`. Neither place compares the new texts with the other rows, so a repeated address looks exactly like a unique one.

This matters because every entry has its own `QTcpSocket`, and the socket list stays index-aligned with the printer lists. Two entries with the same address and port therefore lead to two connections to one device. Many network printers probably serve one raw connection at a time, in which case the second entry would sit in a connecting or unconnected state with no visible reason. More often the duplicate is probably just a typing mistake, and the table is where the user could notice it.

I want a hint and not a refusal. Rejecting the entry would change what users can save today, and somebody may want two names for one device. Checking inside `EditShopDialog` does not fit either, because it receives a title, one entry and the notifier, and so knows nothing of the other printers. The table has all the rows side by side, so the comparison belongs here.

The marking can be a free function in the anonymous namespace that takes only the `QStandardItemModel`. It needs no new member, so the class declaration stays as it is. Reading the displayed texts instead of the lists in `workSettings` has a second advantage: the function can run as soon as the cells are right, even while the lists still have to be updated, which is the order in `on_newShop_clicked` and `on_deleteShop_clicked`. A small helper joins the address and the port of a row into one string for the comparison.

Some rows must not take part. The empty last row has no items in the address and port columns, so the helper has to check for null items and return an empty string, which the marking treats as nothing to compare. I treat an entry with an empty address the same way, since two blank addresses do not point at a common device. The same address with different ports is not a match, because a print server can offer several printers on separate ports.

The marking has to be recomputed for the whole table and not just for the row that changed. Suppose row 0 is Kuchnia with address h1 and port 9100, row 1 is Bar with h2 and 9100, and the user adds Zaplecze with h1 and 9100. Today the new row 2 shows h1 and 9100 in the normal colour, and so does row 0. With the marking, rows 0 and 2 both compare as "h1:9100", so their address and port cells turn red; the tooltip on row 0 ends with Zaplecze and the one on row 2 ends with Kuchnia. Bar compares as "h2:9100" and stays plain.

Clearing matters as much as setting. `on_editShop_clicked` changes the text of the existing items, so any colour and tooltip on them would survive the edit. If Zaplecze is then changed to h3, rows 0 and 2 must both return to normal, although only row 2 was edited. I therefore write the tooltip on each pass, empty when there is no match, and reset the foreground role with an invalid `QVariant`, so the view falls back to the palette colour. Deleting has the same effect on the row that remains, so the marking also runs right after `removeRow`.

I considered putting the call into `updateTable`, which the add and edit slots already reach. That slot probably also runs on socket state changes, when no address has moved, and the delete slot ends without calling it. Calling the marking at the four points where addresses enter, change or leave the model states the rule directly. Comparing every row with every other is quadratic, but a printer table is short and this happens only on a user's action or when the window opens.

The marking touches only the colour and the tooltip of columns 1 and 2. The texts stay as they are, so prefilling the editor from the displayed data is unaffected, and the column widths do not depend on it. The comparison is on the exact text, so two spellings of one address are not recognised as equal. I accept that for a hint, because resolving names here would be out of proportion.

A test should open the dialog with two equal entries and one different entry, then check the tooltips and the foreground role in both columns. It should then edit one duplicate and, separately, delete one, and confirm that the surviving row loses its mark. Further cases are equal addresses with different ports, two blank addresses, and three equal entries, where each tooltip has to name the other two. The row after the last entry should remain empty throughout.

@@ -28,6 +28,48 @@
     item->setCheckable(true);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Address and port of a row as one text for comparing. It is empty for a row without an entry,
+// such as the empty last row, and for an entry without an address.
+QString endpointText(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *ip = model->item(row, 1);
+    const QStandardItem *port = model->item(row, 2);
+    if (!ip || !port || ip->text().isEmpty())
+        return {};
+    return ip->text() + QLatin1Char(':') + port->text();
+}
+
+// Shows the address and port in red where another row has the same pair, and names the other
+// printers in the tooltip. It is only a hint. All rows are redone each time, since changing one
+// entry can also clear the mark of another.
+void markSharedAddresses(QStandardItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString endpoint = endpointText(model, row);
+        QStringList others;
+        for (int other = 0; !endpoint.isEmpty() && other < model->rowCount(); ++other) {
+            if (other != row && endpointText(model, other) == endpoint)
+                others << model->index(other, 0).data().toString();
+        }
+
+        QString hint;
+        if (!others.isEmpty())
+            hint = QStringLiteral("Ten sam adres i port ma też: %1")
+                       .arg(others.join(QStringLiteral(", ")));
+        for (int column = 1; column <= 2; ++column) {
+            QStandardItem *item = model->item(row, column);
+            if (!item)
+                continue;
+            item->setToolTip(hint);
+            // An invalid value gives the cell back the palette's text colour.
+            if (others.isEmpty())
+                item->setData(QVariant(), Qt::ForegroundRole);
+            else
+                item->setForeground(Qt::red);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +104,8 @@
         printerModel->setItem(i, 2, fixedItem(s.printerPorts.at(i)));
         printerModel->setItem(i, 3, fixedItem(stateText(i)));
     }
+    // Saved settings may already hold the same address twice.
+    markSharedAddresses(printerModel);
     keepEmptyLastRow();
 }
 
@@ -152,6 +196,8 @@
     printerModel->setItem(row, 1, fixedItem(entry.at(1)));
     printerModel->setItem(row, 2, fixedItem(entry.at(2)));
     printerModel->setRowCount(row + 2);
+    // The new entry may repeat the address of an older one; both rows get the mark.
+    markSharedAddresses(printerModel);
     ui->ipTableView->resizeColumnsToContents();
 
     workSettings.printerIps.append(entry.at(1));
@@ -186,6 +232,8 @@
         if (QStandardItem *item = printerModel->item(row, column))
             item->setText(entry.at(column));
     }
+    // The items keep their colour and tooltip when the text changes, so the marks are redone.
+    markSharedAddresses(printerModel);
     // The tick and the socket stay with the row; only the three texts change.
     workSettings.printerIps[row] = entry.at(1);
     workSettings.printerNames[row] = entry.at(0);
@@ -210,6 +258,8 @@
     // The same index leaves the model and all five lists together, keeping them aligned.
     // printerCount is not touched; the settings loop resets it from the socket count.
     printerModel->removeRow(row);
+    // Reads only the model; a row that shared its address with the deleted one loses its mark.
+    markSharedAddresses(printerModel);
     workSettings.printerIps.removeAt(row);
     workSettings.printerNames.removeAt(row);
     workSettings.printerPorts.removeAt(row);
